FormatSeconds only works while the duration, counted in microseconds, fits in 64 bits. A larger finite value, such as a huge timeout, has no defined output. Print such durations in fixed notation as well, so that the formatted output stays a correct number.

FormatSeconds multiplies the absolute value by 1e6, adds 0.5 and casts the result to std::uint64_t. Non-finite input returns "0" before that, but a finite double can be far larger than 2^64 microseconds, which is about 1.8e13 seconds. Converting a double that does not fit the integer type is undefined behaviour, so the text can be any number. Callers pass t.timeout as well as measured times, and a timeout is probably a configured value, so it need not be realistic. Whether option parsing already limits it still has to be checked.

I keep the integer path for every value whose scaled form is below 2^64, so those results stay as they are. Above that, I split the number with std::modf and print the whole seconds with "%.0f", which writes neither an exponent nor a decimal separator. Formatting the entire value with "%f" would be shorter, but it would bring back the locale's decimal comma that the integer arithmetic avoids. Capping at the limit would be simple too, but it would report a wrong duration. Using the split for all values could change how some ordinary inputs round, which nobody needs.

For 1e13 the scaled value is about 1e19, which is below 2^64, so both the present and the new code give "10000000000000". For 1e20 the present cast has no defined result, while the new code gives "100000000000000000000". For 20000000000000.25 the new code gives "20000000000000.25", because the fraction becomes 250000 microseconds and the trailing zeros are dropped as before.

The rounded fraction cannot reach a full second in the new branch: doubles of that size are at least 1/256 apart, so no carry is needed. If the multiplication overflows to infinity, the comparison with 2^64 is false and the new branch still handles the value. The buffer has to hold the 309 digits of the largest double. Tests should pin down a value on each side of the limit, a large value with a fraction, a large negative value and the largest finite double.

@@ -2,13 +2,14 @@
  * Makes text fit for output. CleanText walks the bytes once: it copies runs of plain ASCII, drops
  * carriage returns and NULs, and turns '|' into '/'. It keeps each sequence that SequenceLength
  * accepts and rewrites every other byte as the UTF-8 form of its Latin-1 character. FormatSeconds
- * prints seconds by whole microseconds, QuoteArgument builds one Windows argument, and no function
- * keeps state.
+ * prints seconds by whole microseconds, or in two parts when those do not fit in 64 bits,
+ * QuoteArgument builds one Windows argument, and no function keeps state.
  */
 #include "plugin/text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace plugin {
 
@@ -92,9 +93,24 @@
     if (!std::isfinite(seconds))
         return "0";
     std::string sign = seconds < 0 ? "-" : "";
-    // Integer arithmetic: no exponent, no locale's decimal comma.
-    auto micros = static_cast<std::uint64_t>(std::fabs(seconds) * 1e6 + 0.5);
-    std::string text = sign + std::to_string(micros / 1000000);
+    double magnitude = std::fabs(seconds);
+    double scaled = magnitude * 1e6 + 0.5;
+    std::uint64_t micros = 0;
+    std::string whole;
+    if (scaled < 18446744073709551616.0) {  // 2^64
+        // Integer arithmetic: no exponent, no locale's decimal comma.
+        micros = static_cast<std::uint64_t>(scaled);
+        whole = std::to_string(micros / 1000000);
+    } else {
+        // "%.0f" writes no exponent and no decimal separator either. Doubles this large are at
+        // least 1/256 apart, so the rounded fraction stays below a full second.
+        double integral = 0;
+        micros = static_cast<std::uint64_t>(std::modf(magnitude, &integral) * 1e6 + 0.5);
+        char digits[320];  // The largest double has 309 digits.
+        std::snprintf(digits, sizeof(digits), "%.0f", integral);
+        whole = digits;
+    }
+    std::string text = sign + whole;
     std::string fraction = std::to_string(micros % 1000000);
     fraction.insert(0, 6 - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
